When the program writes an address into the IP address control, every field that is rewritten loses the user's place: the caret jumps to the front and any selection is gone. Someone who has typed "01" can see it become "1" with the caret before the digit, so the next digit lands on the wrong side. Rewriting a field should leave the caret and the selection where the user would expect them, including when the new number is longer or shorter than the old one. The texts shown and read back should stay as they are today.

SetIpAddressText compares each field's WindowText with the wanted part and, where they differ, calls SetWindowTextW on that field. The comparison protects fields that already agree, but a field that differs gets no protection at all. Setting the text of an edit field puts its caret at position 0 and drops the selection, and nothing afterwards puts either of them back. The declared purpose of applying a control's state is to leave the caret alone where nothing changed, so the remaining gap is the field that does change while the user is in it.

That case needs no unusual input. IpAddressText reports the fields exactly as WindowText returns them, so a field holding "01" is read as "01". The dialog passes that text on at EN_CHANGE, and SetIpAddressText is later given the model's text, which probably still contains the "01". The wanted side is normalised to digits without leading zeros, so it is "1". The two strings differ, and the field under the user's hands is rewritten.

With the present lines, a user who types 0 and 1 has the caret after "01". If the model's text is then applied, the field shows "1" with the caret at position 0, and typing 2 produces "21". With the new lines, the caret was 0 characters from the end of "01", so it is placed 0 characters from the end of "1", and typing 2 produces "12". The text written is "1" in both cases; only the caret differs.

One alternative is to compare the fields by value and leave "01" alone when "1" is wanted. That would also spare the caret, but the control would then go on showing and reporting "01" where today it settles on "1", and DialogWindow reads the control back through IpAddressText. It would also do nothing for a field that receives a different number. I prefer to keep the decision about when to write exactly as it is and to repair what the write does to the caret.

The rule for moving a position has to suit both cases. Leading zeros disappear from the front, so the distance from the end is the natural measure: in "012" with the caret at position 1, two characters follow it, and in "12" those same two characters follow position 0. Measuring from the front would leave the caret at position 1, between the digits 1 and 2, which is not where the user had it.

Distance from the end alone fails for a selection that covers the whole field. If "1" is fully selected and "200" is written, the start lies 1 character from the end and would move to position 2, leaving only the last digit selected. So position 0 stays 0 and every other position is measured from the end. The selection from 0 to 1 then becomes 0 to 3, and the next digit typed still replaces the whole number. A field whose caret stands at the front with nothing selected ends up exactly as it does today.

Two bounds need care, because the arithmetic is unsigned. When the new text is shorter than the distance to keep, the position becomes 0: "192" with the caret at position 1 has two characters behind it, and writing "5" gives position 0. A position beyond the old text's length is treated as its end. Blank needs no special case, since a length of 0 sends both positions to 0. The old length comes from WindowText, which returns UTF-8, but the fields hold digits, so bytes and characters agree.

The selection has to be read before SetWindowTextW and restored after it, so comparing, writing and restoring belong together in one helper that handles a single field. It reads the field's text immediately before writing, as the loop does now, rather than working from a snapshot of all four fields, because a write can notify the dialog. EM_GETSEL does not say at which end of a selection the caret stood, so after EM_SETSEL the caret is at the selection's end. I accept that small loss. The opening comment also needs correcting, because it claims that reading and writing share one form, which a typed "01" contradicts.

A test on a real control should set a field to "01" with the caret at 2, apply "1...", and expect the text "1" with the selection at 1 and 1. A second should select all of "1", write "200" there, and expect 0 to 3. A third should apply the address already shown and expect a partial selection to survive untouched, which the early return and the per-field comparison both ensure.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the system's IP address control through the text of its edit fields. Text set
  * by the caller is split at the dots, each part is normalised, and the result is compared with
- * what the control shows before a field is written. Reading joins the fields again, so both
- * directions share one form.
+ * what the control shows before a field is written. A field that is written keeps its caret and
+ * selection, as the user may be typing in it. Reading joins the fields as they stand, with any
+ * leading zeros the user has typed.
  */
 #include "ui/win32/IpAddressField.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Fields = std::array<std::string, 4>;
+
+// What is selected in an edit field, as character positions; both are equal for a bare caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
 
 // The control's four edit fields, left to right.
 std::vector<HWND> FieldWindows(HWND control) {
@@ -35,7 +42,8 @@
 }
 
 // A field as the control would show it: digits without leading zeros, at most 255 as the
-// control itself saturates them, or blank.
+// control itself saturates them, or blank. A field the user types in can hold leading zeros all
+// the same, so it may be rewritten while the caret is in it.
 std::string FieldOf(const std::string& part) {
     if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
     const std::size_t digits = part.find_first_not_of('0');
@@ -64,6 +72,36 @@
     return fields[0] + '.' + fields[1] + '.' + fields[2] + '.' + fields[3];
 }
 
+Selection SelectionOf(HWND field) {
+    Selection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a position in a text of `before` characters belongs in the text of `after` characters
+// that replaces it. The front stays the front, so that a field selected as a whole stays so;
+// any other position keeps its distance from the end, as leading zeros go from the front:
+// behind "01" becomes behind "1".
+std::size_t MovedPosition(std::size_t position, std::size_t before, std::size_t after) {
+    if (position == 0) return 0;
+    const std::size_t behind = before - std::min(position, before);
+    return after - std::min(behind, after);
+}
+
+// Shows `text` in a field unless it stands there already. SetWindowTextW sends the caret to the
+// front and drops the selection, so both are put back afterwards.
+void WriteField(HWND field, const std::string& text) {
+    const std::string shown = WindowText(field);
+    if (shown == text) return;
+    const Selection selection = SelectionOf(field);
+    SetWindowTextW(field, platform::win32::Wide(text).c_str());
+    // The fields hold digits, so the length in bytes is the length in characters.
+    const std::size_t start = MovedPosition(selection.start, shown.size(), text.size());
+    const std::size_t end = MovedPosition(selection.end, shown.size(), text.size());
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 std::string IpAddressText(HWND control) {
@@ -78,7 +116,7 @@
     if (IpAddressText(control) == Join(wanted)) return;
     const std::vector<HWND> windows = FieldWindows(control);
     for (std::size_t i = 0; i < wanted.size() && i < windows.size(); ++i)
-        if (WindowText(windows[i]) != wanted[i]) SetWindowTextW(windows[i], platform::win32::Wide(wanted[i]).c_str());
+        WriteField(windows[i], wanted[i]);
 }
 
 }  // namespace kalvio::win32ui
